The NewFile tests hardly show what happens to work already in the document. The check that a new grid "starts afresh" runs on a document whose history was empty anyway, and a refused size is checked only by the width staying 5. A regression that kept stale cells or undo steps, or damaged the grid before refusing, could go unnoticed.

The tests should cover NewFile over an edited grid of the same and of other sizes, a refusal that leaves grid, file path and undo step intact, and earlier steps surviving NewFile inside a recorded command.

The test for a blank grid makes a document, calls NewFile(4, 3) once and then expects stepCount() to be 0, with the message that a new grid made outside a command starts afresh. Nothing in the lines around that check puts a step into the history first. A NewFile that never touched the history would give 0 as well, so the check holds without proving what its message says.

The refusal test has a similar weakness. It makes a 5 x 5 grid, asks for a size from the table, and when the size is refused it looks at m_width alone. The contract in the header is wider: a size the program cannot hold is refused and the document is left unchanged. The height, the stride, the cells, the path and the history are all part of that document.

A concrete case shows the difference. For the request -1 x 10 the expected answer is SizeCheck::OutOfRange. Suppose NewFile cleared the layers or the history and only then looked at the size. The result would still be OutOfRange and m_width would still be 5, so the present test would pass. With the wider checks the same fault shows at once, because the layers no longer equal the copies taken before the call, or because stepCount() is no longer 1.

Both gaps have the same cause: the tests begin with nothing that could be lost. So I want one shared way to bring a document into a used state, and fillWithEditedGrid does that. It makes a grid, captures row 1, writes kFirstCFeederIndex into one cell of each layer and commits the row as a step. It then asserts that the history holds exactly one step and a non-zero number of bytes, so a later expectation of zero really means that something went away.

I use captureRows and commitRows instead of undo's document commands, because a cell edit is the simplest thing that leaves a step. The cell is at row 1, column 2, so the grid has to be at least 3 wide and 2 high for it to lie in the pattern area. The helper's comment states this, and the sizes I pass, 4 x 3 and 5 x 5, satisfy it. The assertions inside the helper are fatal only to the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The obvious alternative is to edit the grid inside the existing blank-grid test before its NewFile call. I decide against that, because this test also covers the first grid of a fresh document, where the layers grow from nothing, and that case should keep its full set of checks. I leave its structure alone, add the width and height, and correct the message on stepCount(): there it can only show that the first grid is not itself an undo step. The claim about starting afresh moves to a test that can prove it.

That new test runs over three sizes. The request 4 x 3 repeats the size of the edited grid, and it is the most interesting one, since an implementation may reuse the storage. With 16 control columns the stride is 20, so the edited cell is at index 22 of 60. If NewFile left the buffers alone because the size matches, index 22 would still hold 4 instead of 3, and the comparison with a vector full of kBaseIndex would fail. The present lines make only one grid and would not notice.

The other two requests, 9 x 2 and 3 x 6, change the stride as well as the height. Each layer is compared with a vector of layerSize() base cells, so a wrong length and a wrong value both fail. The test also checks the width and height themselves, because layerSize() is computed from the document's own stride and height and would otherwise follow a mistake there. After each request the history must be empty, hold no bytes and offer nothing to undo.

The history has one deliberate exception. The header says that the steps go when the grid is replaced, unless a recorded document command is running between beginCommand and endCommand. I put NewFile(6, 2) between these two calls and expect the earlier step to survive. A second NewFile after endCommand must then drop it, which shows that the exception ends with the command. Without this case, a change that always clears the history would pass the test for an edited grid and still break undo for commands.

I do not go on to call undo in that test. No document step is pushed for the command, so the remaining step belongs to a 4 x 3 grid while the document holds a 6 x 2 one, and how the history handles that mismatch is a matter for its own tests. The count of steps is enough to pin down NewFile's part.

For refusals I copy the three layers and set m_hlyPath before the request, then compare them afterwards together with the height, the stride of 21 and the single step. I leave the colour table out, because it belongs to AppState and the header's promise speaks only of the document. The row for 32767 x 1 is accepted, so the checks for an unchanged document stay inside the existing condition on c.expected.

Two smaller things belong with this. The fresh-document test gains checks that the height is 0 and that there is nothing to undo, which is the baseline the other cases depart from. I also include the standard headers for the algorithm, the integer types and the vector directly, since the tests name these themselves and the new cases lean further on the last two. No production code has to change, because every expectation follows from the documented behaviour of NewFile and the history.

@@ -3,15 +3,34 @@
  * and the choice of machine type. The documents are built on an AppState that supplies the startup
  * machine type, the language and the colour table, so a test sets these before it constructs or
  * fills the document. NewFile then resets the grid, title, path and colours but leaves the machine
- * type chosen earlier.
+ * type chosen earlier. Where a case is about work that is lost or kept, the document first gets a
+ * grid with an edited cell in each layer and one undo step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "knitgrid/document/knitgrid_doc.h"
 
 namespace {
 
 using namespace knitgrid;
+
+// Gives `doc` a grid of the given size, at least 3 x 2, then changes one cell in each layer and
+// records the change as one undo step.
+void fillWithEditedGrid(CKnitgridDoc& doc, int width, int height) {
+    constexpr int kStepName = 2000;  // any text id; no test here reads the name
+    ASSERT_EQ(doc.NewFile(width, height), SizeCheck::Ok);
+    doc.m_history.captureRows(doc, 1, 1);
+    for (auto* layer : {&doc.m_pattern, &doc.m_rubber, &doc.m_combo}) {
+        (*layer)[doc.cellIndex(1, 2)] = kFirstCFeederIndex;
+    }
+    ASSERT_TRUE(doc.m_history.commitRows(doc, kStepName));
+    ASSERT_EQ(doc.m_history.stepCount(), 1u);
+    ASSERT_GT(doc.m_history.bytes(), 0u);
+}
 
 TEST(CKnitgridDoc, StartsEmptyWithTheDefaultMachineTypeAndUnnamedTitle) {
     AppState app;
@@ -25,6 +44,8 @@
     EXPECT_EQ(doc.m_feederSlots, (std::vector<std::int16_t>{3, 3, 3, 3, 1}));
     EXPECT_EQ(doc.m_fileTitle, "Unnamed");
     EXPECT_FALSE(doc.hasPicture());
+    EXPECT_EQ(doc.m_height, 0);
+    EXPECT_FALSE(doc.m_history.canUndo());
 }
 
 TEST(CKnitgridDoc, UnknownStartupMachineTypeFallsBackTo6F) {
@@ -47,6 +68,8 @@
     // Four pattern columns and 16 control columns make a stride of 20, so three rows give the 60
     // cells per layer checked below.
     EXPECT_EQ(doc.m_stride, 20);
+    EXPECT_EQ(doc.m_width, 4);
+    EXPECT_EQ(doc.m_height, 3);
     EXPECT_EQ(doc.m_activeLayer, kPatternLayer);
     for (const auto* layer : {&doc.m_pattern, &doc.m_rubber, &doc.m_combo}) {
         EXPECT_EQ(layer->size(), 60u);
@@ -59,7 +82,7 @@
     EXPECT_EQ(doc.m_machineType, 7);
     EXPECT_TRUE(doc.m_hlyPath.empty()) << "Save must ask for a name, not overwrite a.hly";
     EXPECT_EQ(doc.m_fileTitle, "未命名");
-    EXPECT_EQ(doc.m_history.stepCount(), 0u) << "a new grid made outside a command starts afresh";
+    EXPECT_EQ(doc.m_history.stepCount(), 0u) << "the first grid is not itself an undo step";
     EXPECT_EQ(doc.m_history.bytes(), 0u);
     EXPECT_EQ(refreshes, 1);
 }
@@ -79,10 +102,21 @@
                    {32767, 1, SizeCheck::Ok}}) {
         AppState app;
         CKnitgridDoc doc(app);
-        ASSERT_EQ(doc.NewFile(5, 5), SizeCheck::Ok);
+        ASSERT_NO_FATAL_FAILURE(fillWithEditedGrid(doc, 5, 5));
+        doc.m_hlyPath = "/patterns/a.hly";
+        const std::vector<std::uint8_t> pattern = doc.m_pattern;
+        const std::vector<std::uint8_t> rubber = doc.m_rubber;
+        const std::vector<std::uint8_t> combo = doc.m_combo;
         EXPECT_EQ(doc.NewFile(c.width, c.height), c.expected) << c.width << " x " << c.height;
         if (c.expected != SizeCheck::Ok) {
             EXPECT_EQ(doc.m_width, 5) << "unchanged on refusal";
+            EXPECT_EQ(doc.m_height, 5);
+            EXPECT_EQ(doc.m_stride, 21);
+            EXPECT_EQ(doc.m_pattern, pattern);
+            EXPECT_EQ(doc.m_rubber, rubber);
+            EXPECT_EQ(doc.m_combo, combo);
+            EXPECT_EQ(doc.m_hlyPath, "/patterns/a.hly");
+            EXPECT_EQ(doc.m_history.stepCount(), 1u) << "the edit can still be undone";
         }
     }
 }
@@ -105,4 +139,39 @@
     }
 }
 
+TEST(CKnitgridDoc, NewFileOverAnEditedGridLeavesNothingOfIt) {
+    struct Case {
+        int width, height;
+    };
+    // The first size is that of the edited grid, where a cell left in place would show.
+    for (Case c : {Case{4, 3}, {9, 2}, {3, 6}}) {
+        AppState app;
+        CKnitgridDoc doc(app);
+        ASSERT_NO_FATAL_FAILURE(fillWithEditedGrid(doc, 4, 3));
+        ASSERT_EQ(doc.NewFile(c.width, c.height), SizeCheck::Ok);
+        EXPECT_EQ(doc.m_width, c.width);
+        EXPECT_EQ(doc.m_height, c.height);
+        for (const auto* layer : {&doc.m_pattern, &doc.m_rubber, &doc.m_combo}) {
+            EXPECT_EQ(*layer, std::vector<std::uint8_t>(doc.layerSize(), kBaseIndex));
+        }
+        EXPECT_EQ(doc.m_history.stepCount(), 0u) << "steps of the old grid do not fit the new one";
+        EXPECT_EQ(doc.m_history.bytes(), 0u);
+        EXPECT_FALSE(doc.m_history.canUndo());
+    }
+}
+
+TEST(CKnitgridDoc, NewFileInsideARecordedCommandKeepsTheEarlierSteps) {
+    AppState app;
+    CKnitgridDoc doc(app);
+    ASSERT_NO_FATAL_FAILURE(fillWithEditedGrid(doc, 4, 3));
+    doc.m_history.beginCommand();
+    EXPECT_EQ(doc.NewFile(6, 2), SizeCheck::Ok);
+    doc.m_history.endCommand();
+    EXPECT_EQ(doc.m_width, 6);
+    EXPECT_EQ(doc.m_history.stepCount(), 1u) << "the command records the change of grid itself";
+
+    ASSERT_EQ(doc.NewFile(6, 2), SizeCheck::Ok);
+    EXPECT_EQ(doc.m_history.stepCount(), 0u) << "the command has ended";
+}
+
 }  // namespace
